While compaction holds the index exclusively, nobody can add documents. In that time it copies every document that came since the last commit and rewrites every uncommitted segment. With much uncommitted data, adding stalls for as long as all of that takes, although only the exchange of the files needs the hold.

Move most of that data while adding still goes on, so that normally only a small remainder is left for the hold. Documents removed in the meantime must not come back. If the index is closed while pending documents are being copied, compaction should stop with Busy.

The stall comes from exchangeFiles. It takes the ExclusiveHold on m_index.switching first, and only then asks the contents for liveMemory and uncommittedSegments. After that it writes out the old tail, copies the documents of those segments, copies the documents in memory, rewrites each uncommitted segment, writes out the new tail and finally calls putInPlace. Only that last call needs the hold. The rest is bulk input and output, and its cost grows with the amount of uncommitted data.

The need is visible in the program's own promises. The description of compaction says that adding goes on except for the moment in which the files are exchanged, and a moment should not depend on how much is uncommitted. Compaction also holds the writing gate for its whole run, and flushes and spills need that gate as well. Pending documents can therefore pile up in memory during a long run, which makes the work under the hold larger still.

I want to do the same work in advance, once the new file has its commit and roots, and repeat it under the hold only for what is left. The body of exchangeFiles between the hold and putInPlace becomes moveNewer. A new step, catchUp, calls it without the hold, and exchangeFiles calls it once more with the hold. Both passes share the same code, so the second one cannot forget a kind of data that the first one handles.

One early pass is not always enough. If it moves a lot, it takes long, and a lot may arrive meanwhile. So catchUp compares m_tail->end() before and after each round and stops when a round added less than kLittleLeft, which is 1 MiB. A round that moved little was short, so probably little came during it. Documents may also arrive faster than they can be copied, so kMaxCatchUps limits the rounds to 4, and whatever remains then moves under the hold as it does today.

Take 3072 pending documents of 4 KiB each and one uncommitted segment of 40 MiB with its records already in the new file. At present about 52 MiB are read and written while adders wait. With catchUp, the first round moves those 52 MiB while adding continues. If 25 documents arrive during it, the second round appends about 100 KiB, which is below 1 MiB, and the loop ends. Under the hold, only what arrived during that short second round is left to copy.

Running a pass more than once requires that finished work is recognised. For documents this is easy, because placeOf answers 0 only for a document that was not copied. copyPending can skip every document with another answer. The document numbers rise as documents are added, so whatever a later round finds in memory and has not copied yet comes behind everything from the rounds before. That matters because the copier's table is probably searched by number and has to stay sorted.

Segments need more care, since a document can be removed from one after it was rewritten. I keep each uncommitted segment, as it was seen, together with its rewritten form in m_moved. findMoved accepts that form only when the segment is the same object and liveDocuments() gives the same number. Removals only lower that number, so equal counts mean that the same documents are live. The alternative is to reuse the early form always and rely on Contents::adopt to carry the newer removals over. It may do that, but at present uncommitted segments are rewritten with all removals already applied, and I would rather keep that guarantee than depend on adopt.

For example, a segment has 1000 live documents when catchUp rewrites it, and one of them is removed before the hold. Under the hold the count is 999, findMoved answers null, and the segment is rewritten without that document. The present code would also produce a segment of 999 documents. If nothing was removed, the count is still 1000 and the early form is used, with neither its documents listed nor its postings merged again.

The price of such a removal is some dead space: the first rewritten form and the removed document's record stay in the new file. A pending document that is copied early and then removed leaves its record behind too. That is ordinary waste which a later compaction drops, and it is small next to what the run saves. Without removals during the run, the new file holds the same records as before, because each of them is still appended once.

The rewritten segments cannot be pushed straight into m_rewritten.uncommitted any more, since several rounds would list the same segment several times. Each call of rewriteUncommitted therefore builds a complete list and replaces m_moved only when every segment succeeded. adopt then fills m_rewritten.uncommitted from the final list. It leaves out null entries, as the present code does, because a segment without live documents has no rewritten form.

Reading the old file while others append to it needs a precaution. The copier reads ahead, up to kReadSize, so its window may reach into a part of the file that was still being written when it was read. A record completed there later must not be taken from that window. moveNewer takes its list under the mutex, writes out the old tail, and then calls forgetReadAhead. After writeOut returns, every record on the list stands in the file, so a fresh read finds it whole. The writeOut has to come after the list is taken, which is already the order today.

Closing deserves attention as well. copyPending has no check today, so closing the index waits for all pending documents to be copied. Now that this loop mostly runs outside the hold, I call stopWhenClosing after each document that is really copied. During catchUp this also lets other threads go first through the index's callback. Under the hold, exchangeFiles still replaces m_mayContinue with a function that looks at isClosing only, so there is no giving way there. A caller sees the same Busy status that compaction already documents for closing.

Failures need no new handling. catchUp is one more step in the chain in run, so a failed round skips exchangeFiles, and the cleanup behind the chain removes the unfinished file. A failed write to the old file still goes through noteWrite, because it concerns the index itself.

A test should add and remove documents from the pace callback while compaction runs. Afterwards it should find every added document, find none of the removed ones, and get the same after reopening and flushing. It should include a removal from an uncommitted segment after its early rewrite, since that is the case findMoved exists for. Another test should set the closing state during the copying of pending documents and expect Busy with the old index intact. A third could add a document on each callback and check that compaction still ends.

@@ -2,10 +2,10 @@
  * Rewrites an index into a fresh file that holds only live document records and merged segments,
  * then renames it over the index. Compaction::run goes through fixed steps, each only when the one
  * before succeeded: create the file, copy committed documents through RecordCopier, merge
- * committed segments, write a complete commit and both roots, then under an exclusive hold move
- * what came since and take the name. RecordCopier's table of new places is what merged segments
- * and the new commit use to point at copied records. isWasteful decides whether the saving is
- * worth it.
+ * committed segments, write a complete commit and both roots, move what came since while adding
+ * goes on, then under an exclusive hold move what is left and take the name. RecordCopier's table
+ * of new places is what merged segments and the new commit use to point at copied records.
+ * isWasteful decides whether the saving is worth it.
  */
 #include "fulltext/Compaction.h"
 
@@ -24,6 +24,13 @@
 
 // Below this much waste a compaction is not worth it, however small the file.
 constexpr std::uint64_t kNotWorthIt = 1 << 20;
+
+// A round of catching up that moved less than this was short, so little can have come during it:
+// the rest may move while nobody adds.
+constexpr std::uint64_t kLittleLeft = 1 << 20;
+
+// Whoever adds faster than documents are copied would never be caught up with.
+constexpr int kMaxCatchUps = 4;
 
 // RecordCopier copies document records from one file to the end of another, and remembers where
 // each went. Documents come in rising order, but one that came before may come again. Reads ahead:
@@ -55,6 +62,13 @@
             m_places.begin(), m_places.end(), document,
             [](const CommittedDocument& copied, DocumentID id) { return copied.id < id; });
         return place == m_places.end() || place->id != document ? 0 : place->place;
+    }
+
+    // What was read ahead while others wrote to the file may hold places whose records were not
+    // there yet. To be called when they are, before such records are copied.
+    void forgetReadAhead() {
+        m_window.clear();
+        m_windowOffset = 0;
     }
 
 private:
@@ -124,6 +138,16 @@
     Status copyDocumentsOf(const std::vector<LiveSegment>& segments);
     Status mergeCommitted();
     Status writeCommit();
+    Status catchUp();
+    Status moveNewer();
+
+    // An uncommitted segment as it was when it was rewritten, and what it became in the new file:
+    // null when no document was left.
+    struct MovedSegment {
+        LiveSegment old;
+        std::shared_ptr<const Segment> rewritten;
+    };
+    const MovedSegment* findMoved(const LiveSegment& live) const;
     Status rewriteUncommitted(const std::vector<LiveSegment>& segments);
     Result<std::shared_ptr<const Segment>> rewrite(std::span<const LiveSegment> segments);
     Status exchangeFiles();
@@ -141,6 +165,7 @@
     std::optional<RecordCopier> m_copier;
     Contents::Committed m_committed;
     Contents::Rewritten m_rewritten;
+    std::vector<MovedSegment> m_moved;  // all uncommitted segments, as of the last moveNewer
     Root m_root;
     RootWriter m_roots;
 };
@@ -164,6 +189,7 @@
     if (status.isOk()) status = copyCommitted();
     if (status.isOk()) status = mergeCommitted();
     if (status.isOk()) status = writeCommit();
+    if (status.isOk()) status = catchUp();
     if (status.isOk()) status = exchangeFiles();
     // A half-written compaction file is removed; an error from removing it is ignored, so the
     // first failure is the one returned.
@@ -295,13 +321,20 @@
     return status;
 }
 
-// From here on nobody adds. What came since the last commit moves too; then the new file gets its
-// name. No giving way meanwhile: the more urgent thread may want to read the file, and would wait.
-Status Compaction::exchangeFiles() {
-    const ExclusiveHold hold(m_index.switching);
-    // Replaces the callback taken from untilClosing, so that from here only isClosing can stop the
-    // work.
-    m_mayContinue = [this] { return !m_index.isClosing.load(std::memory_order_relaxed); };
+// Moves what came since the last commit while others go on adding, so that little is left for
+// exchangeFiles. Each round moves what came during the one before.
+Status Compaction::catchUp() {
+    for (int round = 0; round < kMaxCatchUps; ++round) {
+        const std::uint64_t before = m_tail->end();
+        if (Status status = moveNewer(); !status.isOk()) return status;
+        if (m_tail->end() - before < kLittleLeft) break;
+    }
+    return {};
+}
+
+// Brings the new file up to what the index holds now. May be called again: what was moved before
+// and did not change since is left as it is.
+Status Compaction::moveNewer() {
     MemoryDocuments memory;
     std::vector<LiveSegment> segments;
     {
@@ -314,30 +347,64 @@
     // Written out so the newest records can be read from the old file before they are copied.
     Status status = m_index.currentTail()->writeOut(*m_oldFile);
     if (!status.isOk()) return m_index.noteWrite(status);
-    status = copyDocumentsOf(segments);
+    m_copier->forgetReadAhead();
+    std::vector<LiveSegment> changed = segments;
+    std::erase_if(changed, [this](const LiveSegment& live) { return findMoved(live) != nullptr; });
+    status = copyDocumentsOf(changed);
     if (status.isOk()) status = copyPending(memory);
     // Each uncommitted segment is rewritten alone, apart from the committed ones merged before.
     if (status.isOk()) status = rewriteUncommitted(segments);
     if (status.isOk()) status = m_tail->writeOut(*m_file);
+    return status;
+}
+
+// From here on nobody adds. What catchUp left moves too; then the new file gets its name. No
+// giving way meanwhile: the more urgent thread may want to read the file, and would wait.
+Status Compaction::exchangeFiles() {
+    const ExclusiveHold hold(m_index.switching);
+    // Replaces the callback taken from untilClosing, so that from here only isClosing can stop the
+    // work.
+    m_mayContinue = [this] { return !m_index.isClosing.load(std::memory_order_relaxed); };
+    Status status = moveNewer();
     if (status.isOk()) status = putInPlace();
     return status;
 }
 
 Status Compaction::copyPending(const MemoryDocuments& memory) {
     for (const auto& document : memory) {
+        // Copied in an earlier round, or with the committed ones.
+        if (m_copier->placeOf(document->id) != 0) continue;
         if (Status status = m_copier->copy(document->id, document->place); !status.isOk()) {
             return status;
         }
+        if (Status status = stopWhenClosing(); !status.isOk()) return status;
     }
     return {};
 }
 
+// Null when the segment was not rewritten yet, or when documents were removed from it since.
+const Compaction::MovedSegment* Compaction::findMoved(const LiveSegment& live) const {
+    // Removed documents never come back, so an equal number means the same documents.
+    const auto moved =
+        std::find_if(m_moved.begin(), m_moved.end(), [&live](const MovedSegment& before) {
+            return before.old.segment == live.segment &&
+                   before.old.liveDocuments() == live.liveDocuments();
+        });
+    return moved == m_moved.end() ? nullptr : &*moved;
+}
+
 Status Compaction::rewriteUncommitted(const std::vector<LiveSegment>& segments) {
+    std::vector<MovedSegment> moved;
     for (const LiveSegment& live : segments) {
+        if (const MovedSegment* const before = findMoved(live); before != nullptr) {
+            moved.push_back(*before);
+            continue;
+        }
         auto rewritten = rewrite(std::span(&live, 1));
         if (!rewritten) return rewritten.status();
-        if (*rewritten != nullptr) m_rewritten.uncommitted.push_back(*std::move(rewritten));
-    }
+        moved.push_back({live, *std::move(rewritten)});
+    }
+    m_moved = std::move(moved);
     return {};
 }
 
@@ -358,6 +425,9 @@
 void Compaction::adopt() {
     // rootWriting is held so that no root write runs while file, tail and roots are switched.
     const GateHold hold(m_index.rootWriting);
+    for (const MovedSegment& moved : m_moved) {
+        if (moved.rewritten != nullptr) m_rewritten.uncommitted.push_back(moved.rewritten);
+    }
     // Document places in the adopted contents are looked up in the copier's table.
     m_rewritten.placeOf = [this](DocumentID document) { return m_copier->placeOf(document); };
     MutexLock lock(m_index.mutex);
